When an `xsl:attribute` gives an empty namespace, its name loses its prefix. A name such as `p:xmlns` then reaches the result as plain `xmlns`, which declares a default namespace instead of making an attribute. The plain name `xmlns` is already refused with a warning, and a name that turns into it should be refused the same way, with nothing written and the children not run. The gap is easy to miss because `execute` keeps cutting up and rebuilding the name while it also picks the prefix. Please make those steps easier to follow; other attributes must come out as they do today.

The check against `xmlns` in `execute` runs right after the name has been evaluated and found to be a valid QName. It compares the whole string, so it catches `xmlns` exactly as written and nothing else. Later, when `namespaceURI` is empty, the code assigns `StylesheetText::localNameOf(name)` to `name`, and no comparison follows. The string that was checked and the string that is written are therefore not the same one.

Take the name `p:xmlns` with a namespace that evaluates to the empty string, a pending element, and children that write `urn:x`. Today the name is a valid QName and is not equal to `xmlns`, so it passes the early check. The prefix is `p`, so neither the `xmlns` branch nor the `xml` branch touches it. The empty namespace then reduces `name` to `xmlns`, and the last call is `addResultAttribute` with `xmlns` and `urn:x`.

That call does not make an attribute. This same function declares a prefix by passing a name that starts with `xmlns:` to `addResultAttribute`, so the result side evidently treats such names as namespace declarations. A plain `xmlns` would almost certainly be taken as a declaration of the default namespace, and the pending element could end up in `urn:x`. The early check exists to prevent exactly this.

The names `xml:xmlns` and `xmlns:xmlns` with an empty given namespace end the same way. In the first case the `xml` prefix is cleared because the namespace is not the xml one, and in the second the `xmlns` prefix is dropped because it cannot be bound. What remains in both is the local part `xmlns` with no namespace, so one test on the local part covers all three spellings.

The test belongs in the branch for an empty `namespaceURI`, because that is the only place where a name ends up without a prefix. I do not want to widen the early check to any local part equal to `xmlns`. With the namespace `urn:1`, the name `p:xmlns` is an ordinary qualified attribute, and it has to keep working. At the early check the namespace is not known yet, so the two cases cannot be told apart there.

The early comparison has to stay as well. A name written as plain `xmlns` is refused even when a namespace is given, and that comparison comes before the namespace is looked at. If I relied only on the later test, `xmlns` with `urn:1` would start to produce a prefixed attribute, which is a difference nobody wants. I extend the comment there so that a reader knows a second test follows and why.

The reason this went unnoticed is the shape of the code. `name` is taken apart and put back together in the xml branch, reduced in the empty namespace branch, and taken apart and rebuilt again in the general branch. To know what `name` holds at any line, one has to trace all of that. If the prefix and the local part are separate variables from the moment the checks on the written name are done, the local part is constant and only the prefix changes.

So I read `local` once, next to `prefix`, and stop updating `name`. The xml branch then only sets `prefix` to `xml`, and the empty namespace branch only clears it. The qualified name is joined where it is passed to `addResultAttribute`. A small helper, `joinQName`, puts a colon between the parts when there is a prefix and returns the local part alone when there is none. The same helper also builds the `xmlns:` name for a declaration.

The other part that obscures `execute` is the choice of a prefix for a namespace. It works through a `declare` flag that starts as true and is set to false in two nested places, and through a prefix that is cleared in one block so that the next block picks it up. I move that decision into `choosePrefix`, a function in an unnamed namespace that returns as soon as the answer is known. Its result says whether the prefix still has to be declared. A member function would need a declaration in the class, and the decision uses nothing from the element itself.

The outcomes of that decision have to match the present ones. A prefix the result already binds to the wanted namespace is reused without a declaration. A prefix that is unbound, or bound to something else but not a pending result prefix, is declared. A prefix that is bound to something else and is a pending result prefix is cleared, and then a non-empty prefix found for the namespace is taken over, or a unique one is generated and declared. For `p:a` in `urn:1` with `p` unbound, both versions write `xmlns:p` with `urn:1` and then `p:a`.

`choosePrefix` only answers and does not write the declaration. That keeps the calls to `addResultAttribute` together in `execute`, where the comment at the top promises that the checks that can give up come before the first write. The new refusal respects that promise, since it sits in a branch that declares nothing. It also comes before `childrenToString`, so the children of a refused attribute do not run.

The condition on the general branch can be simpler. At present it excludes the case where the prefix is `xml` and the namespace is the xml namespace. By that point the code just above has forced the prefix to `xml` for that namespace and cleared it for any other, so the prefix alone says the same thing. With `foo:lang` in the xml namespace, `prefix` becomes `xml`, `local` is `lang`, no prefix is chosen, and the result is `xml:lang` as before.

For the warning I use `AttributeCannotBeCreated`, the code the early check already gives for `xmlns`. To the stylesheet author it is the same mistake, namely an attribute name that would be a namespace declaration. The message for an invalid QName would be misleading, because `p:xmlns` is a valid QName. With the example from above, the new code warns with that message and returns, and the pending element gets neither an `xmlns` entry nor an attribute.

A test should cover `p:xmlns`, `xml:xmlns` and `xmlns:xmlns` with an empty namespace, and expect the warning, no added attribute, and no effect from the children. Next to them, `p:xmlns` in `urn:1` must still be created, and `p:id` with an empty namespace must still give `id`. For the prefix choice, the cases worth pinning down are a reused binding, an unbound prefix, a pending prefix that means another namespace, and a namespace whose only known prefix is empty, which must lead to a generated one.

@@ -3,7 +3,8 @@
  * that is still pending. The constructor prepares the name and namespace value templates. execute
  * evaluates them, turns away names that cannot be made, settles on a prefix and declares it where
  * needed, then runs the children to get the value. The checks that can give up all come before the
- * first write, so a rejected attribute leaves no stray namespace declaration behind.
+ * first write, so a rejected attribute leaves no stray namespace declaration behind. The name is
+ * held as a prefix and a local part until the attribute itself is written.
  */
 #include "kestro/stylesheet/ElemAttribute.hpp"
 
@@ -15,6 +16,51 @@
 #include "kestro/xpath/KestroQName.hpp"
 
 namespace kestro {
+
+namespace {
+
+/// "prefix:local", or the local part alone when `prefix` is empty.
+KestroDOMString joinQName(const KestroDOMString &prefix, const KestroDOMString &local,
+                          MemoryManager &manager) {
+  KestroDOMString result(prefix, manager);
+  if (!prefix.empty()) {
+    result.push_back(u':');
+  }
+  result.append(local);
+  return result;
+}
+
+/// Settles the prefix that an attribute in `namespaceURI` gets in the result. `prefix` comes in as
+/// the name asks for it, or empty when any will do, and goes out as the one to use. Answers whether
+/// the caller still has to declare it. `namespaceURI` is neither empty nor the xml namespace.
+bool choosePrefix(StylesheetExecutionContext &executionContext, const KestroDOMString &namespaceURI,
+                  KestroDOMString &prefix) {
+  if (!prefix.empty()) {
+    // Say the name is "p:a" in "urn:1". If the result binds p to "urn:1", it is reused undeclared.
+    // If p is unbound, or bound otherwise but not a pending prefix, it is declared for "urn:1". If
+    // p means "urn:2" and is a prefix of the pending element, it is cleared and replaced.
+    const KestroDOMString *const bound = executionContext.getResultNamespaceForPrefix(prefix);
+    if (bound != nullptr && *bound == namespaceURI) {
+      return false;
+    }
+    if (bound == nullptr || !executionContext.isPendingResultPrefix(prefix)) {
+      return true;
+    }
+    prefix.clear();
+  }
+  // An empty prefix would mean the default namespace, which cannot qualify an attribute, so a
+  // unique prefix is generated in that case.
+  const KestroDOMString *const existing =
+      executionContext.getResultPrefixForNamespace(namespaceURI);
+  if (existing != nullptr && !existing->empty()) {
+    prefix = *existing;
+    return false;
+  }
+  executionContext.getUniqueNamespaceValue(prefix);
+  return true;
+}
+
+} // namespace
 
 ElemAttribute::ElemAttribute(StylesheetConstructionContext &constructionContext,
                              Stylesheet &stylesheet, const AttributeListType &attributes,
@@ -79,12 +125,15 @@
     warn(executionContext, KestroMessages::AttributeNameNotValidQName_1Param, &name);
     return;
   }
-  // Whatever the namespace, an attribute needs an open element to go to.
+  // Whatever the namespace, an attribute needs an open element to go to and cannot be written as
+  // "xmlns". A name that only becomes "xmlns" by losing its prefix is turned away further down.
   if (!executionContext.isElementPending() || name == u"xmlns") {
     warn(executionContext, KestroMessages::AttributeCannotBeCreated);
     return;
   }
+  // The name is taken apart once: the prefix may still change below, the local part does not.
   KestroDOMString prefix = StylesheetText::prefixOf(name);
+  const KestroDOMString local = StylesheetText::localNameOf(name);
   KestroDOMString namespaceURI(manager);
   // A given namespace wins over whatever the prefix means in the stylesheet. An empty one counts
   // too: it makes the attribute lose its prefix further down.
@@ -112,70 +161,44 @@
     return;
   }
   // The prefix can only still be "xmlns" when a namespace was given. It cannot be bound to that
-  // namespace, so it is dropped and another is found below.
+  // namespace, so it is dropped, and choosePrefix finds another if the namespace is not empty.
   if (prefix == u"xmlns") {
     prefix.clear();
   }
   // The xml namespace forces its own prefix: "foo:lang" in it becomes "xml:lang". In the other
   // direction, "xml:a" in another namespace loses the prefix and gets a different one below.
   if (namespaceURI == KestroQName::getXMLNamespaceURI()) {
-    const KestroDOMString local = StylesheetText::localNameOf(name);
     prefix = u"xml";
-    name = prefix;
-    name.push_back(u':');
-    name.append(local);
   } else if (prefix == u"xml") {
     prefix.clear();
   }
 
   // With no namespace a prefix would have nothing to stand for, so "p:id" with an empty namespace
-  // becomes "id".
+  // becomes "id". "p:xmlns" would become "xmlns" in the same way, which declares the default
+  // namespace instead of making an attribute, so it is turned away.
   if (namespaceURI.empty()) {
-    name = StylesheetText::localNameOf(name);
-  } else if (!(prefix == u"xml" && namespaceURI == KestroQName::getXMLNamespaceURI())) {
-    const KestroDOMString local = StylesheetText::localNameOf(name);
-    bool declare = true;
-    if (!prefix.empty()) {
-      // Say the name is "p:a" in "urn:1". If the result binds p to "urn:1", it is reused
-      // undeclared. If p means "urn:2" and is a prefix of the pending element, it is cleared and
-      // replaced. If p is unbound, or bound otherwise but not a pending prefix, it is declared
-      // here for "urn:1".
-      const KestroDOMString *bound = executionContext.getResultNamespaceForPrefix(prefix);
-      if (bound != nullptr && *bound == namespaceURI) {
-        declare = false;
-      } else if (bound != nullptr && executionContext.isPendingResultPrefix(prefix)) {
-        prefix.clear();
-      }
-    }
-    if (prefix.empty()) {
-      const KestroDOMString *existing = executionContext.getResultPrefixForNamespace(namespaceURI);
-      // An empty prefix would mean the default namespace, which cannot qualify an attribute, so a
-      // unique prefix is generated in that case.
-      if (existing != nullptr && !existing->empty()) {
-        prefix = *existing;
-        declare = false;
-      } else {
-        executionContext.getUniqueNamespaceValue(prefix);
-      }
-    }
+    if (local == u"xmlns") {
+      warn(executionContext, KestroMessages::AttributeCannotBeCreated);
+      return;
+    }
+    prefix.clear();
+  } else if (prefix != u"xml") {
+    // The prefix is "xml" here just for the xml namespace, which needs no declaration.
+    const bool declare = choosePrefix(executionContext, namespaceURI, prefix);
     // The declaration is added as a result attribute of its own, ahead of the attribute that
     // relies on it.
     if (declare) {
-      KestroDOMString attribute(u"xmlns:", manager);
-      attribute.append(prefix);
+      const KestroDOMString attribute =
+          joinQName(KestroDOMString(u"xmlns", manager), prefix, manager);
       executionContext.addResultAttribute(attribute, namespaceURI);
     }
-    // The name is rebuilt from its local part because the prefix may no longer be the one that was
-    // written.
-    name = prefix;
-    name.push_back(u':');
-    name.append(local);
   }
   KestroDOMString value(manager);
   // The children write into a string instead of the result. They run last, so an attribute turned
   // away above never executes them.
   executionContext.childrenToString(*this, value);
-  executionContext.addResultAttribute(name, value);
+  // The prefix may no longer be the one in the evaluated name, so the parts are joined anew.
+  executionContext.addResultAttribute(joinQName(prefix, local, manager), value);
 }
 
 } // namespace kestro
